The tests for how a selection follows a re-sorted record compare a few selected rows with rows worked out by hand. They say nothing about the row the record lands on, a move by a single row, a record that stays where it is, or the single-row lookup `movedRow`. An off-by-one at the end of the moved range would pass and leave the wrong record selected after an edit. Please extend these tests to cover those situations, to check every row of a small list against records that really move, and to confirm that moving a record back restores the selection.

`RowsFollowTheirRecords` calls `IndexSelection::afterRecordMove` and compares `moved.rows` and `moved.scrollTo` with values written by hand in each `MoveCase`. That pins the results for the rows a case happens to select. Rows that are not selected go unchecked, and so does `movedRow`, which the class offers publicly as the new row of one given row and which this test never calls directly.

The weak spot is the end of the moved range. `OutsideTheRangeUntouched` moves 3 to 8 but selects 0 and 11, `UnselectedRecordShiftsOthers` moves 9 to 1 but selects 4, and `UnsortedInput` moves 10 to 2 with 5 and 10 selected. None of these selects the row at `to`, which is where a comparison is most easily written as strict when it should be inclusive. The record that was at `to` has to shift as well, because the moved record takes its place.

A concrete input shows the gap. Take a move from 9 to 1 and suppose the shift wrongly skips row 1. `UnselectedRecordShiftsOthers` still passes, because row 4 still becomes 5. With rows 3 and 4 selected and the record moved from 3 to 4, the right answer is that 3 becomes 4 and 4 becomes 3, so the rows are again 3 and 4 while `scrollTo` is 4. If the shift skipped row 4, both records would claim row 4 and the rows would be 4 and 4, which the new `DownByOne` case rejects. `UpByOne` makes the same check in the other direction, also with `scrollTo` 4, since the record at row 3 is pushed down.

I could simply add more hand-written rows, but each expectation would then come from the same mental arithmetic as the code it checks. Moving actual records is a more independent check. `recordsAfterMove` numbers the records by their original rows, erases the one at `from` and inserts it at `to`. The position where a number ends up is by definition the new row, so the helper needs no shifting rule of its own. For a move from 2 to 10 in a list of twelve, record 2 is found at row 10, record 6 at row 5 and record 11 still at row 11.

`EachRowGoesWhereItsRecordWent` then walks all twelve rows for every parameter set and compares `movedRow` with that position. Because it reuses `MoveCase`, the existing moves gain this check too, including the one with an empty selection, which so far proves only that nothing comes out of nothing. I look up the expected position with `std::find` instead of indexing the list with the answer from `movedRow`, so a wrong answer outside the list gives a failed comparison and not an out-of-range read. The message names the row, since one case now covers twelve of them.

Moving a record back is a second property that needs no worked-out numbers. Rows 5 and 10 become 2 and 6 when 10 moves to 2, and moving 2 back to 10 must give 5 and 10 again. The result is ascending while `c.selected` may come in any order, as 10 and 5 do in `UnsortedInput`, so the test sorts its copy before comparing. I leave `scrollTo` out of this one: on the way back it follows the lowest row of the moved selection, here row 2, which goes to 10, and so it need not be the lowest original row.

The remaining cases fill in the edges. `StaysInPlace` moves 5 to 5 and expects 3 and 5 to stay, with nothing between the two positions to shift. `UnselectedRecordMovesDown` moves 1 to 9 and expects row 4 to become 3, the counterpart of the existing upward case. `LastToFirst` uses both ends of the list: 11 goes to 0, row 0 goes to 1, and `scrollTo` is 1.

The list length is a limit that future cases have to respect, because the helper erases and inserts at the positions a case gives. Twelve records are just enough for row 11, the highest row used, and the comment on `kRecords` says that cases must stay below it. The helper and the tests need `<algorithm>` and `<numeric>`, which I include directly. The new expectations follow from the documented meaning of the two functions, so I expect them to hold without any change to `IndexSelection`.

@@ -2,6 +2,9 @@
 // widths, image cells, which column is marked sorted and what the data
 // source is asked to sort; tree outlines; marking a sort made elsewhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "document/IndexStyle.h"
 #include "index/IndexSelection.h"
@@ -163,6 +166,19 @@
     std::optional<long> scrollTo;
 };
 
+// The length of the list the moves are played out on; every row named in a case must be below it.
+constexpr long kRecords = 12;
+
+// The list after the record at `from` was taken out and put back at `to`, each record being named by
+// the row it had before. The records themselves are moved, so no rule about shifting rows is assumed.
+std::vector<long> recordsAfterMove(long from, long to) {
+    std::vector<long> records(kRecords);
+    std::iota(records.begin(), records.end(), 0L);
+    records.erase(records.begin() + from);
+    records.insert(records.begin() + to, from);
+    return records;
+}
+
 class SelectionAfterMove : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(SelectionAfterMove, RowsFollowTheirRecords) {
@@ -175,6 +191,26 @@
     EXPECT_EQ(moved.scrollTo, c.scrollTo);
 }
 
+// Checks all rows of the list, selected or not, against the place where the record really is.
+TEST_P(SelectionAfterMove, EachRowGoesWhereItsRecordWent) {
+    const MoveCase& c = GetParam();
+    const std::vector<long> records = recordsAfterMove(c.from, c.to);
+    for (long row = 0; row < kRecords; ++row) {
+        const long expected = std::find(records.begin(), records.end(), row) - records.begin();
+        EXPECT_EQ(IndexSelection::movedRow(row, c.from, c.to), expected) << "row " << row;
+    }
+}
+
+// scrollTo is left out: on the way back it follows the lowest row of the moved selection, which may
+// belong to another record than the lowest row did at first.
+TEST_P(SelectionAfterMove, MovingBackRestoresTheSelection) {
+    const MoveCase& c = GetParam();
+    std::vector<long> before = c.selected;
+    std::sort(before.begin(), before.end());
+    auto moved = IndexSelection::afterRecordMove(c.selected, c.from, c.to);
+    EXPECT_EQ(IndexSelection::afterRecordMove(moved.rows, c.to, c.from).rows, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     IndexSelection, SelectionAfterMove,
     testing::Values(MoveCase{"UpPastASelectedRow", {5, 10}, 10, 2, {2, 6}, 6},
@@ -182,7 +218,12 @@
                     MoveCase{"OutsideTheRangeUntouched", {0, 11}, 3, 8, {0, 11}, 0},
                     MoveCase{"UnselectedRecordShiftsOthers", {4}, 9, 1, {5}, 5},
                     MoveCase{"NothingSelected", {}, 9, 1, {}, std::nullopt},
-                    MoveCase{"UnsortedInput", {10, 5}, 10, 2, {2, 6}, 6}),
+                    MoveCase{"UnsortedInput", {10, 5}, 10, 2, {2, 6}, 6},
+                    MoveCase{"DownByOne", {3, 4}, 3, 4, {3, 4}, 4},
+                    MoveCase{"UpByOne", {3, 4}, 4, 3, {3, 4}, 4},
+                    MoveCase{"StaysInPlace", {3, 5}, 5, 5, {3, 5}, 3},
+                    MoveCase{"UnselectedRecordMovesDown", {4}, 1, 9, {3}, 3},
+                    MoveCase{"LastToFirst", {0, 11}, 11, 0, {0, 1}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
